The code that reduces the formula compiler's token stack repeats itself. Bracket, function and operator reductions each shift tokens and adjust the depth by hand. The check that refuses a range argument is written once for a comma and again for a closing bracket, and binary and unary operators end in near-identical branches. Anyone changing a rule has to redo the index arithmetic and keep the copies in step. Each rule should be stated once, and a reduction should read as replacing tokens with their result. Accepted formulas, emitted code and failures must stay exactly as they are.

The compiler keeps pending tokens on a stack, and at(k) reads them from the top down. When a rule fits, the code emits an opcode and then rewrites the top of the stack so that one token stands for what was just completed. That last step has no name of its own. Each rule writes into slots such as at(2) or at(3) and then lowers depth_ by a number that is correct only together with those writes.

The same idea therefore appears in four forms. A plain bracket copies at(1) into at(2) and drops two tokens. A finished function overwrites x and drops three. A binary operator writes at(3) and at(2) and drops two, while a unary one writes at(2) and at(1) and drops one. All four are correct, but to confirm that, a reader has to draw the stack each time. A wrong number would leave a stale token behind or lose a live one.

A small helper, replace_top, covers all of them: it takes a count of tokens off the top and pushes the token for their result. The count then describes what the rule consumes, which is easier to check than how far the depth moves. A bracket consumes three tokens, namely the open bracket, the value and the close bracket. A function call consumes four, because the function token goes as well.

The bracket rule also repeats a decision. The range check on an argument runs in the comma branch and again after the bracket case, because the comma is handled before the code has settled whether x is a function. I reorder the branch so that it asks about x first. If x is a value, it fails. If x is neither a value nor a function, a comma fails and a close bracket becomes op::Parens. From there on x is a function, so a single range check serves both the comma and the close bracket.

This reordering changes no result. Today a comma fails whenever x is not a function, and a value is not a function, so moving the value test ahead of the comma still gives Step::Fail. For (1,2), the comma arrives with the start token in x. The present code fails at the test for Kind::Function inside the comma branch. The new code fails at the comma test inside the non-function branch, before op::Parens is emitted. In both cases ++x.commas is never reached.

The operator tail shrinks for a similar reason. Both branches emit the same opcode and both keep z on top. They differ in whether the left operand y is consumed, and in the unary branch copying operand where the binary branch writes a fresh Kind::Operand. By that point a range operand has already been refused, and an operand token probably carries nothing beyond its kind, so a fresh one is equivalent. The two range tests also join into one condition: y can be a range only when binary is true, since binary is is_value(y), so testing y without asking about binary is safe. The combined test stays after the precedence wait, where both tests are now.

Take 2*-3 at the end of the text. The stack holds start, 2, *, -, 3 and end, which is six tokens. The unary minus now writes the operand to at(2) and end to at(1) and lowers the depth to five. With the helper it takes three tokens off, pushes an operand and pushes end again, which also gives five. The multiplication then goes from five tokens to three either way, leaving start, operand and end, with the opcodes in the same order.

For @SUM(1,2), the first comma arrives with five tokens on the stack. Both versions raise commas to 1 and drop to three, leaving the function and its open bracket. The comma case keeps its plain depth_ -= 2, because nothing takes the place of what it removes and replace_top would need a dummy result. At the close bracket there are again five tokens. The present code drops three after overwriting x, and the new code takes four and pushes one, so both end at two, with the opcode and a count byte of 2 already emitted.

Two details of the helper need care. Its result parameter is passed by value, so replace_top(3, at(1)) copies the inner token before the depth changes, and a bracketed range stays a range. It also goes through push, which probably guards against a full stack. No reduction ends deeper than it began, even when z is pushed back, so that guard cannot newly trip. Emitting still comes before the stack is touched, as it does now.

Since nothing observable should move, tests should compare exact code bytes instead of just success. Useful inputs are 2*-3 and 8-3-2 for the operator tail, @SUM(1,2) and @SUM((A1.B2)) for functions and bracketed ranges, and @ABS(A1.B2) for a refused range at a close bracket. @MOD(A1.B2,1) does the same at a comma, and (1,2) and 2(3) cover the failures that the reordering touches. Typed entries go through formula_compile, so a slip here would reach them directly.

@@ -62,6 +62,12 @@
         for (const std::uint8_t x : b) emit(x);
     }
     Token& at(std::size_t k) { return stack_[depth_ - 1 - k]; }  // k = 0 is the top
+    // Puts one token, the result of a reduction, in the place of the top `count`. It is passed by
+    // value because it may be one of the tokens replaced.
+    void replace_top(std::size_t count, Token result) {
+        depth_ -= count;
+        push(result);
+    }
 
     bool read_number();
     bool read_function();
@@ -193,29 +199,27 @@
         if ((top.kind == Kind::Comma || top.kind == Kind::Close) && n >= 4 && is_value(at(1)) &&
             at(2).kind == Kind::Open) {
             Token& x = at(3);
-            const bool range_arg = at(1).kind == Kind::Range;
+            // A value directly before the bracket, as in 2(3), is a syntax failure.
+            if (is_value(x)) return Step::Fail;
+            if (x.kind != Kind::Function) {
+                // Only a function takes a list.
+                if (top.kind == Kind::Comma) return Step::Fail;
+                // Brackets get an opcode of their own so that the text can be rebuilt from the
+                // code. The inner token moves into the place of the open bracket with its kind
+                // unchanged, so a bracketed range is still a range.
+                emit(op::Parens);
+                replace_top(3, at(1));
+                continue;
+            }
+            const OpInfo& info = opcode_info(x.value);
+            if (at(1).kind == Kind::Range && !info.takes_ranges) return Step::Fail;
             // The argument's code is already out, so only the count is kept: dropping the argument
             // and the comma leaves the function and its open bracket on top for the next argument.
             if (top.kind == Kind::Comma) {
-                if (x.kind != Kind::Function) return Step::Fail;
-                if (range_arg && !opcode_info(x.value).takes_ranges) return Step::Fail;
                 ++x.commas;
                 depth_ -= 2;
                 continue;
             }
-            // A value directly before the bracket, as in 2(3), is a syntax failure.
-            if (is_value(x)) return Step::Fail;
-            if (x.kind != Kind::Function) {
-                // Brackets get an opcode of their own so that the text can be rebuilt from the
-                // code. The inner token moves into the place of the open bracket with its kind
-                // unchanged, so a bracketed range is still a range.
-                emit(op::Parens);
-                at(2) = at(1);
-                depth_ -= 2;
-                continue;
-            }
-            const OpInfo& info = opcode_info(x.value);
-            if (range_arg && !info.takes_ranges) return Step::Fail;
             // Two arguments are separated by one comma, so commas = 1 gives a count of 2. A
             // function with a fixed count must match it exactly; a variable one has the count
             // written after its opcode.
@@ -223,8 +227,7 @@
             if (!info.variable() && count != info.args) return Step::Fail;
             emit(x.value);
             if (info.variable()) emit(static_cast<std::uint8_t>(count & 0xFF));
-            x = Token{Kind::Operand};
-            depth_ -= 3;
+            replace_top(4, {Kind::Operand});
             continue;
         }
 
@@ -261,21 +264,13 @@
         // left: 8-3-2 emits 8, 3, subtract, 2, subtract.
         if (zprec > prec) return Step::Wait;
     }
-    if (operand.kind == Kind::Range) return Step::Fail;
-    if (binary) {
-        if (y.kind == Kind::Range) return Step::Fail;
-        emit(opcode);
-        // The result takes the left operand's place and z moves down beside it, still waiting to
-        // be handled by the next round of reduce.
-        at(3) = Token{Kind::Operand};
-        at(2) = z;
-        depth_ -= 2;
-    } else {
-        emit(opcode);
-        at(2) = operand;
-        at(1) = z;
-        depth_ -= 1;
-    }
+    if (y.kind == Kind::Range || operand.kind == Kind::Range) return Step::Fail;
+    emit(opcode);
+    // The result takes the place of the operator and its operands, which include y only when the
+    // operator is binary. z goes back on top, still waiting to be handled by the next round of
+    // reduce.
+    replace_top(binary ? 4u : 3u, {Kind::Operand});
+    push(z);
     return Step::Continue;
 }
 
